On the page, the slider under a picture window ignores the step the program asks for. ShowSliderRow takes a step, but the range input always moves by one. A program that asks for steps of 10 therefore still hears values such as 43 when the user drags.

A slider with a step above one should settle on the nearest step counted from its minimum. Its thumb should stand there, and the program should be told that value. The maximum must stay reachable even when it is not a whole number of steps away. Sliders stepped by one should behave as they do now.

ShowSliderRow in the page's peer receives five arguments and uses three of them. The step and the page size are unnamed parameters, and kx_picture_slider_row gets only the name, min and max. The comment above it says that a range input steps by one. When the user moves the thumb, Event casts the number to int and hands it straight to DoSlider, so a program that asked for steps of 10 hears whatever unit the pointer landed on. TPictureWindow passes the step on to its peer faithfully, so this peer is where it gets lost.

The cleanest remedy might look like a step argument on the page's call, but kx_picture_slider_row has a fixed signature that belongs to the page's side, and widening it would mean changing that side too. The peer already has what it needs. It sees each move before the program does, and it can place the thumb through kx_picture_slider_value. So I keep min, max and step when the row is shown, and turn a raw value into a stepped one when kMoved arrives.

The rule is the nearest step counted from min, with max as a last stop of its own. Take a slider from 0 to 95 with a step of 10. Today a drag to 43 calls DoSlider(43) and leaves the thumb at 43. With the new rule the step below is 40 and the one above is 50; 43 is closer to 40, so the thumb goes to 40 and DoSlider gets 40. A value exactly halfway, such as 45, goes up to 50.

The upper end needs care, because 95 is not a multiple of 10. Plain rounding would give 100, which is outside the range, and rounding down only would make the maximum unreachable. Limiting the upper neighbour to max solves both. For 93 the neighbours are 90 and 95, and the result is 95; for 92 it is 90. A value of 95 stays 95, since its upper neighbour is at distance zero. With a step of one or less the raw value is returned untouched, so such a slider reports exactly what it reports now and makes no additional call to the page.

Moving the thumb back takes a text as well, because kx_picture_slider_value sends the value and the screen reader's text together. The peer therefore has to remember the last text given to SetSliderValue, much as caption_ and name_ are kept for their shared call. If the stepped value is new, that text is briefly the one for the previous position, until the program's handler sets its own. If the handler sets none, the old text remains, which is also the case today after a move the program does not answer.

I place the thumb before calling DoSlider, for two reasons. A handler that answers with SetSliderValue then has the last word on both position and text, and the peer touches none of its members after the handler returns. I also report each move, even when two raw values in a row land on the same step. Leaving out repeats would need a record of the current position, and a program that reacts to the mere fact that the user touched the slider would miss some moves.

Values the program sets itself pass through SetSliderValue unrounded, because a program that plays through a range may well want positions between steps. The keys are not affected either, since kKey goes to DoKey and the size of a key's step is the program's decision. One thing remains to be checked in a browser: assistive technology that nudges the input by a single unit without a key would be rounded back to the step it came from. The page size stays unused, because the page's call offers no place for it, and the comment should say so.

A test should send kMoved to a row of 0 to 95 with a step of 10 and expect OnSlider to hear 40 for 43, 50 for 45, 90 for 92, and 95 for both 93 and 95. It should also use a minimum other than zero, for example 5 to 45 with a step of 10, where 22 gives 25. A row with a step of one should report 43 for 43. Finally, SetSliderValue(37, ...) on a stepped row should still reach the page as 37.

@@ -1,4 +1,5 @@
 // The page's peer of a picture window (dom_picture.js).
+#include <algorithm>
 #include <memory>
 
 #include "peers_web.h"
@@ -46,12 +47,21 @@
   void SaveAs(const String& name) override { SavePng(name); }
   void SavePng(const String& name) override { kx_picture_export(Id(), 1, name.c_str()); }
   void SaveSvg(const String& name) override { kx_picture_export(Id(), 2, name.c_str()); }
-  // A range input steps by one; its keys are the window's.
-  void ShowSliderRow(const String& slider_name, int min, int max, int, int) override {
+  // The page's range input steps by one, so the peer keeps the step and applies it to the user's
+  // moves (MoveSlider). The page size is not used: the page's call has no place for it. The
+  // slider's keys are the window's.
+  void ShowSliderRow(const String& slider_name, int min, int max, int step, int) override {
+    slider_min_ = min;
+    slider_max_ = max;
+    slider_step_ = step;
     kx_picture_slider_row(Id(), slider_name.c_str(), min, max);
   }
+  // The program's own values are shown as given, between two steps too.
   void SetSliderValue(int value, const String& value_text) override {
-    kx_picture_slider_value(Id(), value, value_text.c_str());
+    // The text is kept because the page's call takes it with the value, also when MoveSlider
+    // puts the thumb on a step.
+    slider_text_ = value_text;
+    kx_picture_slider_value(Id(), value, slider_text_.c_str());
   }
   void SetButtonCaption(const String& caption) override {
     kx_picture_button(Id(), caption.c_str());
@@ -62,16 +72,37 @@
   void Event(int kind, double a, double b) override {
     if (kind == kMenuRequest) owner_->DoMenu(a, b);
     if (kind == kResized) owner_->DoResize();
-    if (kind == kMoved) owner_->DoSlider(static_cast<int>(a));
+    if (kind == kMoved) MoveSlider(static_cast<int>(a));
     if (kind == kClicked) owner_->DoButton();
     if (kind == kKey) owner_->DoKey(static_cast<TPictureKey>(static_cast<int>(a)));
     if (kind == kPictureTick) owner_->DoTick(a);
   }
 
  private:
+  // The step nearest to a value of the range input, counted from the minimum; halfway goes up.
+  // The maximum is a stop of its own, also when it is no whole number of steps away.
+  int SteppedValue(int value) const {
+    if (slider_step_ <= 1) return value;
+    const int below = slider_min_ + (value - slider_min_) / slider_step_ * slider_step_;
+    const int above = std::min(below + slider_step_, slider_max_);
+    return value - below < above - value ? below : above;
+  }
+  // The user moved the thumb to `value`. It is put on its step before the program hears of the
+  // move, so that a value and text the program sets in answer are the last the page gets.
+  void MoveSlider(int value) {
+    const int stepped = SteppedValue(value);
+    if (stepped != value) kx_picture_slider_value(Id(), stepped, slider_text_.c_str());
+    owner_->DoSlider(stepped);
+  }
+
   TPictureWindow* owner_;
   String caption_;
   String name_;
+  // The slider row as last shown, and the text last given with its value.
+  int slider_min_ = 0;
+  int slider_max_ = 0;
+  int slider_step_ = 1;
+  String slider_text_;
 };
 
 }  // namespace
